When a benchmark run fails, camdrift_replica_io prints "-1 frames" next to the timings and gives no reason. An input that can't be opened, an output that can't be opened, a failed frame write and a failed close all look alike. In replica mode, a view that can't be read ends the run as if the input were finished, so a short run passes for a complete one.

Name the cause of each of these on stderr, with the library's reason where it gives one. Report a failed run as failed, not as a frame count. Exit codes and the output of successful runs should stay the same.

The two run functions signal failure with a bare -1, and main formats that value with the same "%d frames" text it uses for a real count. In runOpenCv, one condition covers both the capture and the writer, so a mistyped input path and an unwritable output give the same result. In runReplica, the source open, the writer open, a failed write and a failed close all return -1 without a word. Whoever compares the two modes has to rerun under a debugger to learn which step broke.

The libav classes already know more than the benchmark passes on. AvSource::open takes a pointer for its reason, and this call hands it nullptr. That matters because open refuses in two different situations: the file can't be opened, or OPENCV_FFMPEG_CAPTURE_OPTIONS is set. In the second case the input is fine and the environment is at fault, which nobody would guess from "-1 frames". AvWriter::open likewise returns a why string and a verdict that tells whether OpenCV's own writer might still open the output. I print both, because the verdict answers the next question here, namely whether opencv mode is worth trying on the same output.

The less obvious gap is the replica loop. Its condition joins grab and retrieveRegion, so a false from either one ends the loop, and the function then closes the writer and returns n. A false grab is how a run normally ends, but a false retrieveRegion means that a frame was decoded and its view could not be delivered. I move the region read into the loop body, where it can print the frame index and break. I keep the break instead of returning -1, so the file is still closed and the count and exit code are what they are today. The warning tells the reader that the count is short.

Take a region read that fails at n equal to 12, followed by a good close. Today the summary says 12 frames, the exit code is 0, and nothing suggests a problem. With the change, the same summary and exit code appear, but stderr also says that the view of frame 12 can't be read and that the run stops there. For a missing input in replica mode, today's summary starts with "replica: -1 frames". Afterwards stderr names the input and the reason from AvSource::open, the summary starts with "replica: failed", and the exit code is still 1.

In runOpenCv I check the capture before the writer. The writer gets its frame rate from the capture, so when the capture is closed the writer probably fails as a consequence, and blaming the output would mislead. If both are closed, only the input is named. OpenCV gives no reason string through these calls, so that mode can name the file but not explain the failure.

Throwing exceptions or returning a result struct with an error text would also carry the cause to main. For a small benchmark that is more machinery than the problem needs, and the -1 convention already works for the exit code. Printing where the failure happens keeps the path, the frame index and the reason at hand. The causes go to stderr, so stdout keeps the thread count and the summary line.

A failed write reports the index of the frame and the output path. A failed close reports how many frames the loop wrote and how many packets the muxer accepted, which helps to separate an encoder that gave nothing from a file that broke at the end. packetsWritten returns int64_t, so I cast it to long long for the format. None of this adds work to a good frame, since the loop makes the same calls in the same order and the timings stay comparable.

A check should pin down that a nonexistent input exits with 1 in both modes, names the input on stderr and never prints "-1 frames". Setting OPENCV_FFMPEG_CAPTURE_OPTIONS with a valid input should make replica mode print a reason from AvSource::open. A good run should keep its summary format and exit with 0.

@@ -45,7 +45,14 @@
     cv::VideoCapture cap(in, cv::CAP_FFMPEG);
     cv::VideoWriter writer(out, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('X', 'V', 'I', 'D'),
                            cap.get(cv::CAP_PROP_FPS), kOut, true);
-    if (!cap.isOpened() || !writer.isOpened()) {
+    // The capture comes first: when it is closed, the writer got no usable frame rate from it, so
+    // the input is the cause to name.
+    if (!cap.isOpened()) {
+        std::fprintf(stderr, "opencv: can't open input %s\n", in.c_str());
+        return -1;
+    }
+    if (!writer.isOpened()) {
+        std::fprintf(stderr, "opencv: can't open output %s\n", out.c_str());
         return -1;
     }
     const cv::Size source(static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH)),
@@ -67,13 +74,20 @@
 int runReplica(const std::string& in, const std::string& out, int threads) {
     camdrift::AvSourceOptions options;
     options.decodeThreads = threads;
-    auto source = camdrift::AvSource::open(in, nullptr, options);
+    std::string why;
+    auto source = camdrift::AvSource::open(in, &why, options);
     if (!source) {
+        std::fprintf(stderr, "replica: can't open input %s: %s\n", in.c_str(), why.c_str());
         return -1;
     }
     auto opened = camdrift::AvWriter::open(out, cv::VideoWriter::fourcc('X', 'V', 'I', 'D'),
                                            source->fps(), kOut, true);
     if (!opened.writer) {
+        // The verdict tells whether the other mode is worth trying on this output.
+        const bool openCvMayOpen = opened.verdict == camdrift::WriterVerdict::UseOpenCv;
+        std::fprintf(stderr, "replica: can't open output %s: %s (%s)\n", out.c_str(),
+                     opened.why.c_str(),
+                     openCvMayOpen ? "opencv mode may still write it" : "opencv mode fails on it too");
         return -1;
     }
     std::printf("decoder threads: %d\n", source->decodeThreads());
@@ -81,16 +95,27 @@
     cv::Mat region, scaled;
     int n = 0;
     // Only the view's region is asked of the source; the loop ends at the first failed grab or
-    // region read.
-    while (source->grab() && source->retrieveRegion(viewAt(n, size), region)) {
+    // region read. A failed grab is the usual end of the input; a failed region read is reported,
+    // since the count is then short.
+    while (source->grab()) {
+        if (!source->retrieveRegion(viewAt(n, size), region)) {
+            std::fprintf(stderr, "replica: can't read the view of frame %d, stopping there\n", n);
+            break;
+        }
         cv::resize(region, scaled, kOut, 0, 0, cv::INTER_LINEAR);
         if (!opened.writer->write(scaled)) {
+            std::fprintf(stderr, "replica: writing frame %d to %s failed\n", n, out.c_str());
             return -1;
         }
         ++n;
     }
     // A failed close turns the whole run into -1 even after every frame was written.
-    return opened.writer->close() ? n : -1;
+    if (!opened.writer->close()) {
+        std::fprintf(stderr, "replica: closing %s failed after %d frames, %lld packets\n",
+                     out.c_str(), n, static_cast<long long>(opened.writer->packetsWritten()));
+        return -1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -109,7 +134,12 @@
                                         : runReplica(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("%s: %d frames, wall %.2f s, cpu %.2f s\n", mode.c_str(), frames, wall,
-                cpuSeconds() - cpuStart);
-    return frames < 0 ? 1 : 0;
+    const double cpu = cpuSeconds() - cpuStart;
+    // -1 marks a failure whose cause is already on stderr; it is not a count to print.
+    if (frames < 0) {
+        std::printf("%s: failed, wall %.2f s, cpu %.2f s\n", mode.c_str(), wall, cpu);
+        return 1;
+    }
+    std::printf("%s: %d frames, wall %.2f s, cpu %.2f s\n", mode.c_str(), frames, wall, cpu);
+    return 0;
 }
